When echoes are read on an adapter's timer ticks, two echoes that are both far later than one tick explains can pull the loop delay figure late by many milliseconds. Such echoes should not count towards the figure, so that it stays true to the line.

Where d_grid_s is above 0, figureof takes d_round as the middle of d_mean and upperenvelope. That function subtracts a tick from each round, sorts the results and searches from the top for a value with a neighbour within d_band_s. A single late round is therefore skipped, but two late rounds that lie close together satisfy the test. They then become the upper envelope, however far above the rest they are, because upperenvelope knows nothing of d_low.

Take a tick of 16 ms and rounds of 80, 84, 88, 92, 96, 150 and 152 ms, with d_low at 80 ms. The mean within the 6 ms band is 82 ms. Less a tick, the two late rounds are 134 and 136 ms, so the upper envelope is 135 ms and d_round is 108.5 ms. With the late pair left out, the top values are 76 and 80 ms, their mean is 78 ms and d_round is 80 ms, which is also what the five good rounds give alone. The one-way figure is half of d_round plus a character, so today's error there is 14.25 ms.

A timer makes a round late by up to one tick, and jitter adds at most about the band. A round that still lies above d_low + d_band_s after the tick is subtracted must have been delayed by something else, so I drop it before the search. Asking for three close rounds instead of two would only move the problem to three late echoes. Dropping late rounds in trustedrounds would also change what other users of those rounds get, including probably the share that decides i_ok.

The round at d_low always passes the new limit, so some value always remains. A round late by less than a tick plus the band still counts, since jitter can explain it. Without a grid, d_round stays d_mean. A test should pin the example above, compare it with the same rounds without the late pair, and check that the figure with a grid of 0 does not move.

@@ -33,9 +33,15 @@
 }
 
 // The highest round trip less a tick with another within the band below it, and the mean of
-// those within the band: the envelope of what the rounds bound from below.
-double upperenvelope(std::vector<double> v, double d_grid_s) {
-  for (double& d : v) d -= d_grid_s;
+// those within the band: the envelope of what the rounds bound from below. The timer makes a
+// round late by up to a tick; one that less a tick still lies above the band over the lowest
+// round d_low was held back by something else, and bounds nothing.
+double upperenvelope(const std::vector<double>& v_rounds, double d_low, double d_grid_s) {
+  std::vector<double> v;
+  for (double d : v_rounds) {
+    const double d_bound = d - d_grid_s;
+    if (d_bound <= d_low + d_band_s) v.push_back(d_bound);
+  }
   std::sort(v.begin(), v.end());
   for (size_t i = v.size(); i-- > 1;) {
     if (v[i] - v[i - 1] > d_band_s) continue;
@@ -112,7 +118,12 @@
   const double n = static_cast<double>(f.u_counted);
   const double d_mean = d_sum / n;
   const double d_var = n > 1 ? std::max(0.0, (d_sumsq - n * d_mean * d_mean) / (n - 1)) : 0.0;
-  const double d_round = d_grid_s > 0 ? (d_mean + upperenvelope(v_rounds, d_grid_s)) / 2.0 : d_mean;
+  // Behind a timer the round trip is the middle of the two envelopes, the upper one without the
+  // rounds that are later than a tick and the jitter explain.
+  double d_round = d_mean;
+  if (d_grid_s > 0) {
+    d_round = (d_mean + upperenvelope(v_rounds, d_low, d_grid_s)) / 2.0;
+  }
   // Out and back is the line's delay twice and the echo's character; one way is then the
   // line's delay and one character.
   f.d_oneway = (d_round + d_char_s) / 2.0;
